On the printed consignment receipt, the grid's values go down at a fixed position in one size, however long they are. A long company name runs through the cell's right-hand rule into the next caption. A long address can leave the left copy and print over the right one, and a long name in the signature block runs into the text after it. Make long cell values and signature texts use the space they have, smaller or on several lines, the same way on both copies. Values that already fit must print exactly as today, and no text may be dropped, even when it is too long at the smallest size.

The receipt's values go through the small lambda `put` in `PrintReceiptValues`. It skips an empty text and otherwise calls `PrintAt` with a fixed x and y. Nothing in that path knows where the cell ends, so the length of the text alone decides how far it reaches across the form.

The form leaves little space for that. The value of cell (3, 3) starts at x 50.5 and y 30.0, and its cell closes at the vertical rule at 80.2, which leaves just under 30 mm. The face is probably a fixed-pitch one in which a Korean syllable is one em wide, about 2.82 mm at 8 pt. About ten syllables fill the cell, and a company name with its legal form easily exceeds that.

Take a name of fourteen syllables in (3, 3). At 8 pt it is about 39.5 mm wide, so today it ends near x 90.0, well past the rule at 80.2 and on top of whatever the neighbouring cell holds. An address of forty syllables in (3, 4) is about 112.9 mm wide and ends near 163.4. The left copy stops at 138.2 and the right copy starts at 150.0, so the end of that address lands inside the other party's copy.

The signature block has the same fault. It prints the names from (3, 3) and (3, 5) at x 77.5, on the lines of the signature captions, whose closing "(서명 또는 날인)" starts near 102.7. A name of more than eight syllables or so runs into it. The same name can therefore spoil the form twice on each copy.

What each value needs is a room: a width and a height measured from its top-left corner. I could write a right and a bottom limit into every entry of `kValues`, but that would repeat coordinates the ruling already holds, and the two would drift apart the first time somebody moves a line. `CellRoom` reads the limits from `Columns()` and `kRows` instead. It takes the nearest vertical rule to the right whose span covers y, and the nearest horizontal line below that passes over x.

The two copies are not exact shifts of each other. The outer edge is 138.2 on the left and 281.0 on the right, and 281.0 less the 143 mm shift is 138.0. If each copy measured its own cell, one value could come out in two sizes or break at different places. `CellRoom` therefore takes the smaller of the two widths, and both copies use the same room. A margin of 0.2 mm keeps the text clear of the thick ruling pen, half of which is about 0.13 mm at 600 dpi.

`DrawTextFit` from modPrint.h looks like a ready-made answer, but I don't want it here. It draws boxed text and reduces the font once by 2 points. Sending every value through it would turn plain text calls at known positions into box drawings and would probably shift values that print correctly today. It also promises nothing about a text that still does not fit after that single reduction.

So `PrintFitted` first measures the text at the current label size. If it fits the width, the call goes straight to `PrintAt` with the same text, position and font as now. That early return is also why I do not trim before measuring: a representative's name with a trailing blank still prints with it when it fits. Only a text that is too wide goes on to the sizes in `kFitSizes`, which run 8, 7, 6 and 5 pt.

At each size I work out how many lines the height allows and wrap the text into at most that many. The first size at which the last line also fits the width is used. A tall cell thus gets two readable lines before the font becomes very small, while a low cell keeps one line and shrinks. 8 pt stays in the list because a cell with enough height can take two lines without any reduction.

With these rules the fourteen-syllable name has a room of 29.5 by 6.3 mm. At 8 pt the line height is probably about 3.2 mm, so one line is allowed and the name is too wide. At 7 pt two lines fit, and the name breaks after eleven syllables, with the other three on the second line. The forty-syllable address has 87.3 by 4.6 mm. It is still too wide at 7 pt, about 98.8 mm, and fits on one line at 6 pt at about 84.7 mm. The exact break depends on the metrics of the installed font.

`WrapText` prefers the last blank that fits and otherwise breaks between characters, which is normal for Korean text and necessary for a long name without blanks. It does not split a surrogate pair, so a rare Chinese character in a name survives a break. The last permitted line takes all the remaining text. If even 5 pt is not enough, that line runs on past the room as values do today. On a legal receipt I prefer an ugly overrun to an address that is silently cut short.

The signature texts cannot use `CellRoom`, because that area is one large box whose ruling says nothing about the captions inside it. They get two fixed rooms instead. `kNameRoom` is 24.5 mm wide and stops short of "(서명 또는 날인)", while `kRepresentativeRoom` is 60.3 mm wide and reaches the copy's edge. Both are 4.0 mm high, the smallest distance between neighbouring signature lines, from 167.0 to 171.0. The issue date and the two circles stay on `put`, since their texts are short by nature.

Measuring depends on the unit and the font, so `PrintFitted` sets millimetres before it asks for a width. After a reduced text it calls `SetFont` with `Font::Label` again. Otherwise one long value would make every later value smaller, the date included. The popup draws the blank form and then calls `PrintReceiptValues` on the same surface; the signature of that call does not change, so the caller needs nothing new.

A test on a recording surface can pin this down through `Calls()`. A short name must still be one text call at 50.5 and 30.0 with size 8 on the left copy, and at 193.5 on the right. A long name must give the same pieces and sizes on both copies, each no wider than 29.5 mm, and the pieces joined must hold every syllable. One more case should check that a value after a long one is back at 8 pt. An absurdly long address should show that its last piece still carries the end of the text.

@@ -1,6 +1,11 @@
 // The printed consignment receipt: one landscape page holding the legal form twice, a left copy and a
-// right copy 143 mm further right, parted by a dotted cutting line.
+// right copy 143 mm further right, parted by a dotted cutting line. A value too long for its cell is
+// printed smaller, and on several lines where the cell is high enough; both copies break it alike.
 #include "consignment/pop수탁증.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "platform/print/Printer.h"
 #include "printing/modPrint.h"
 
@@ -15,7 +20,8 @@
 // right-copy coordinates instead.
 constexpr double kCopyShift = 143.0;
 
-// Horizontal lines: y, then x from-to of the left copy and of the right copy.
+// Horizontal lines: y, then x from-to of the left copy and of the right copy. These and the vertical
+// lines below also tell how much room a value has in its cell (CellRoom).
 constexpr double kRows[][5] = {
     {11.0, 7.0, 138.2, 150.0, 281.0},   {25.7, 7.0, 138.2, 150.0, 281.0},  {36.5, 13.5, 138.2, 156.5, 281.0},
     {43.8, 7.0, 138.2, 150.0, 281.0},   {54.4, 13.5, 138.2, 156.5, 281.0}, {61.9, 7.0, 138.2, 150.0, 281.0},
@@ -139,6 +145,78 @@
   p.Print(text);
 }
 
+// The space a text may take, in millimetres from its top-left corner.
+struct Room {
+  double width, height;
+};
+
+// Kept free before a rule: the ruling pen is 6 pixels wide, and half of it lies inside the cell.
+constexpr double kRuleMargin = 0.2;
+
+// The font sizes tried for a text wider than its room, the 8 pt of Font::Label first.
+constexpr double kFitSizes[] = {8, 7, 6, 5};
+
+// The room of a value at (x, y) of the left copy, up to the nearest rule on its right and the nearest
+// line below: the value at 50.5, 30.0 ends at the rule at 80.2 and the line at 36.5. The right copy's
+// ruling is not an exact shift, so the narrower of the two cells counts for both.
+Room CellRoom(double x, double y) {
+  Room room{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  for (const Column& c : Columns()) {
+    if (c.left <= x) continue;
+    for (const auto& [y1, y2] : c.spans)
+      if (y1 <= y && y < y2) room.width = std::min({room.width, c.left - x, c.right - kCopyShift - x});
+  }
+  for (const auto& r : kRows)
+    if (r[0] > y && r[1] <= x && x < r[2]) room.height = std::min(room.height, r[0] - y);
+  room.width -= kRuleMargin;
+  room.height -= kRuleMargin;
+  return room;
+}
+
+// Breaks a text into at most maxLines lines of the given width, in the surface's font and unit: at the
+// last blank that fits, or between two characters where there is none. The last line takes all that is
+// left, however wide, so that no text is lost.
+QStringList WrapText(const Printer& p, const QString& text, double width, int maxLines) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (lines.size() + 1 < maxLines && p.TextWidth(rest) > width) {
+    qsizetype n = 1;
+    while (n < rest.size() && p.TextWidth(rest.left(n + 1)) <= width) ++n;
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+    if (blank > 0)
+      n = blank;
+    else if (n > 1 && rest[n - 1].isHighSurrogate())
+      --n;  // the two halves of one character stay together
+    lines.append(rest.left(n).trimmed());
+    rest = rest.mid(n).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// Prints a text in the Label font inside its room. One that fits prints as it is; a wider one takes the
+// largest size at which its lines fit, or the smallest size when none does.
+void PrintFitted(Printer& p, const QString& text, double x, double y, const Room& room) {
+  p.SetScaleMode(print::vbMillimeters);
+  if (p.TextWidth(text) <= room.width) {
+    PrintAt(p, text, x, y);
+    return;
+  }
+  QStringList lines;
+  for (double size : kFitSizes) {
+    p.SetFontSize(size);
+    const int maxLines = std::max(1, static_cast<int>(room.height / p.TextHeight()));
+    lines = WrapText(p, text, room.width, maxLines);
+    if (p.TextWidth(lines.last()) <= room.width) break;
+  }
+  const double lineHeight = p.TextHeight();
+  for (const QString& line : lines) {
+    PrintAt(p, line, x, y);
+    y += lineHeight;
+  }
+  SetFont(p, Font::Label);  // the next value starts at the full size again
+}
+
 }  // namespace
 
 void pop수탁증::수탁증폼인쇄(Printer& p) const {
@@ -189,8 +267,12 @@
     int col, row;
     double x, y;
   };
+  // The signature texts start at x 77.5, on lines at least 4 mm apart. A name has to end before the
+  // "(서명 또는 날인)" of its label, which starts near 102.7; a representative may run to the copy's edge.
+  static constexpr Room kNameRoom{24.5, 4.0};
+  static constexpr Room kRepresentativeRoom{60.3, 4.0};
   // Column 3 values sit at x 50.5, right of the left-hand labels; column 6 values sit at 112.5,
-  // right of the labels at 82.5.
+  // right of the labels at 82.5. Where each has to end follows from the ruling.
   static constexpr Value kValues[] = {
       {3, 3, 50.5, 30.0},  {3, 4, 50.5, 39.0},   {3, 5, 50.5, 48.5},   {3, 6, 50.5, 57.0},  {3, 7, 50.5, 64.0},
       {3, 8, 50.5, 71.5},  {3, 9, 50.5, 80.8},   {3, 10, 50.5, 89.5},  {3, 11, 50.5, 96.5}, {3, 12, 50.5, 104.5},
@@ -205,7 +287,11 @@
       // Empty values draw nothing at all.
       if (!text.isEmpty()) PrintAt(p, text, x + d, y);
     };
-    for (const Value& v : kValues) put(Cell(v.col, v.row), v.x, v.y);
+    // The same for texts of any length, kept to their room.
+    auto fit = [&](const QString& text, double x, double y, const Room& room) {
+      if (!text.isEmpty()) PrintFitted(p, text, x + d, y, room);
+    };
+    for (const Value& v : kValues) fit(Cell(v.col, v.row), v.x, v.y, CellRoom(v.x, v.y));
     // The circles print at x 117, on the lines of the "선불" and "후불" labels (111.5 and 119.0).
     if (Cell(6, 13) == "1") put("○", 117.0, 111.5);
     if (Cell(6, 14) == "1") put("○", 117.0, 119.0);
@@ -216,9 +302,9 @@
     }
     // Signature block: the consignor's name (3, 3) and the issuer's representative, then the
     // carrier's name (3, 5) and its representative.
-    put(Cell(3, 3), 77.5, 158.5);
-    put(reps.issuer, 77.5, 163.0);
-    put(Cell(3, 5), 77.5, 167.0);
-    put(reps.carrier, 77.5, 171.0);
-  }
-}
+    fit(Cell(3, 3), 77.5, 158.5, kNameRoom);
+    fit(reps.issuer, 77.5, 163.0, kRepresentativeRoom);
+    fit(Cell(3, 5), 77.5, 167.0, kNameRoom);
+    fit(reps.carrier, 77.5, 171.0, kRepresentativeRoom);
+  }
+}
